The memory and page-fault figures in this benchmark come from child processes, but nothing checks whether a child finished its work. If one is killed, throws, or cannot be started, its partial or zero usage is still printed next to the target as an ordinary result, so a run that died early can look like it met its memory target. When a child does not finish, the benchmark should say so on stderr straight away, naming the measurement and the cause, and its summary should show that the figure was not measured. Output for successful runs must stay the same.

`child_usage` forks, runs the measurement in the child, and turns the `rusage` from `wait4` into a `ChildUsage`. It passes `&status` to `wait4` but never reads it, and it checks neither the result of `fork` nor the result of `wait4`. The printing code therefore cannot tell a finished measurement from an abandoned one, because both arrive as two plain numbers.

This matters most for the figure that is most likely to fail. With `--large` the child holds a large-v3 model, and on a machine short of memory the kernel may kill it with signal 9. Suppose `ru_maxrss` stands at 2097152 KiB at that moment. The present code divides by 1024 and prints 2048 MB beside `target < 2500 MB`, which reads as a pass although the child never reached its peak. With the change, the same line says `not measured (killed by signal 9, Killed)` where the number would be.

A failed `fork` is misleading in another way. `pid` is then -1, so the code skips the child branch and calls `wait4(-1, ...)`, which asks for any child. When there is none, the call fails and leaves the zeroed `ru` untouched, so the report shows 0 MB against `target < 300 MB`. I want the `fork` error tested before any wait, with the `strerror` text kept as the reason. A failing `wait4` gets the same treatment.

The third case is an exception. `load_model` throws `ModelError` for a file it refuses, and the child has no handler around `fn()`, so the process probably ends in `std::terminate` and an abort. I catch `std::exception` in the child, print `what()` under the name of the measurement, and leave with `_exit(1)`. That also guarantees that an exception derived from `std::exception` never unwinds out of `child_usage` into the parent's code. Anything not derived from `std::exception` is still left to terminate the child, and the parent then reports the signal.

For carrying the outcome, I prefer a `failure` string in `ChildUsage` to throwing from the parent. The child measurements are independent of the timing figures, and losing a whole benchmark run because one child died would waste the rest. A sentinel such as a negative `peak_mb` would be smaller, but it would lose the cause, and it would still print as a number wherever someone forgot to test for it. An empty string means the child finished, so a successful run needs no extra handling.

Decoding the status goes into its own small function, `child_failure`. `wait4` is called with no options, so it returns only for a child that has ended, either by a signal or by an exit code. For a signal I give both the number and the `strsignal` text, since the number alone means little to many readers. An exit code of 0 gives the empty string and any other code is named.

When to report also needs a decision. The three base-model children run before the machine figures are taken, but their memory lines are printed only near the end. If the failure appeared only there, somebody would wait through the timings before learning that a child had died at the start. So `child_usage` writes to stderr as soon as it knows, and the summary repeats the reason where the figure belongs. This is why the function takes a name for the measurement, and why `transcribe_in_child` passes one through: three transcriptions with different audio would otherwise give indistinguishable messages.

The page-fault line needs its own rule because it subtracts one child from another. If the 30 s run takes 50000 faults and the 120 s child dies after 20000, the present code reports that the later windows cost -30000 faults, or -122.9 MB of fresh pages. That comparison makes sense only when both children finished, so the line is replaced by a short statement if either failed. The `vi_36s` run plays no part in the subtraction, so its failure must not suppress the line.

For successful runs the text has to stay as it is, since people may compare saved output between runs. `peak_text` uses the same `%.0f MB` format that the memory lines have now, and the surrounding words, targets and reference values do not change. A child that finishes with a peak of 156.4 MB still prints as `156 MB`. I also leave the exit status of the program alone, because this work concerns what the report says.

To pin the behaviour down, I would call `child_usage` with four small functions: one that returns, one that throws a `std::runtime_error`, one that raises `SIGKILL`, and one that calls `_exit(3)`. The expected `failure` values are an empty string, `exit status 1`, a text beginning with `killed by signal 9`, and `exit status 3`. The throwing case should also leave the exception's message on stderr. These helpers are local to the benchmark, so a manual check that kills a child during a run is probably the practical route.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cblas.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -147,25 +149,58 @@
 struct ChildUsage {
   double peak_mb = 0;
   long minor_faults = 0;  // pages the kernel had to map (and zero) for the child
+  std::string failure;    // why the figures above mean nothing; empty when the child finished
 };
 
-// Runs fn in a child process and returns what the child alone used.
+// Why a child with this wait status did not finish its work; empty when it did.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs fn in a child process and returns what the child alone used. A child that does not
+// finish is reported on stderr at once, under the name `what`.
 template <typename Fn>
-ChildUsage child_usage(const Fn &fn) {
+ChildUsage child_usage(const char *what, const Fn &fn) {
   const pid_t pid = fork();
   if (pid == 0) {
-    fn();
+    try {
+      fn();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "%s: %s\n", what, e.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  return {ru.ru_maxrss / 1024.0, ru.ru_minflt};
+  std::string failure;
+  if (pid < 0)
+    failure = std::string("fork: ") + std::strerror(errno);
+  else if (wait4(pid, &status, 0, &ru) < 0)
+    failure = std::string("wait4: ") + std::strerror(errno);
+  else
+    failure = child_failure(status);
+  if (!failure.empty()) std::fprintf(stderr, "%s: not measured (%s)\n", what, failure.c_str());
+  return {ru.ru_maxrss / 1024.0, ru.ru_minflt, failure};
+}
+
+// A child's peak memory as the report prints it, or why there is no figure.
+std::string peak_text(const ChildUsage &usage) {
+  if (!usage.failure.empty()) return "not measured (" + usage.failure + ")";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f MB", usage.peak_mb);
+  return text;
 }
 
 // A transcription of `audio` with the default options (fallback on).
-ChildUsage transcribe_in_child(const std::string &path, int threads, const std::vector<float> &audio) {
-  return child_usage([&] {
+ChildUsage transcribe_in_child(const char *what, const std::string &path, int threads,
+                               const std::vector<float> &audio) {
+  return child_usage(what, [&] {
     const auto m = mvw::load_model(path);
     mvw::ThreadPool p(threads);
     mvw::Transcriber tr(*m, p);
@@ -212,9 +247,9 @@
 
   // A child starts with its parent's pages: memory is measured before this process holds any.
   const std::vector<float> speech = read_floats(fixtures / "audio/vi_36s.f32");
-  const ChildUsage short_run = transcribe_in_child(base, threads, noise(30.0));
-  const ChildUsage long_run = transcribe_in_child(base, threads, noise(120.0));
-  const ChildUsage speech_run = transcribe_in_child(base, threads, speech);
+  const ChildUsage short_run = transcribe_in_child("transcribing 30 s of noise", base, threads, noise(30.0));
+  const ChildUsage long_run = transcribe_in_child("transcribing 120 s of noise", base, threads, noise(120.0));
+  const ChildUsage speech_run = transcribe_in_child("transcribing vi_36s", base, threads, speech);
 
   const double peak = gemm_peak_gflops(threads);
   const double bw = read_bandwidth_gbs(threads);
@@ -288,21 +323,26 @@
   }
 
   std::printf(
-      "peak memory, base q5_1 transcribing 30 s of noise: %.0f MB (target < 300 MB); 120 s: %.0f MB; vi_36s: %.0f MB "
+      "peak memory, base q5_1 transcribing 30 s of noise: %s (target < 300 MB); 120 s: %s; vi_36s: %s "
       "(reference 156 MB)\n",
-      short_run.peak_mb, long_run.peak_mb, speech_run.peak_mb);
-  std::printf(
-      "page faults, base q5_1: %ld transcribing 30 s, %ld transcribing 120 s: the later windows cost %ld "
-      "(%.1f MB of fresh pages; target: none beyond the first window)\n",
-      short_run.minor_faults, long_run.minor_faults, long_run.minor_faults - short_run.minor_faults,
-      (long_run.minor_faults - short_run.minor_faults) * 4096.0 / 1e6);
+      peak_text(short_run).c_str(), peak_text(long_run).c_str(), peak_text(speech_run).c_str());
+  // The two runs are compared: the difference means nothing unless both finished.
+  if (short_run.failure.empty() && long_run.failure.empty())
+    std::printf(
+        "page faults, base q5_1: %ld transcribing 30 s, %ld transcribing 120 s: the later windows cost %ld "
+        "(%.1f MB of fresh pages; target: none beyond the first window)\n",
+        short_run.minor_faults, long_run.minor_faults, long_run.minor_faults - short_run.minor_faults,
+        (long_run.minor_faults - short_run.minor_faults) * 4096.0 / 1e6);
+  else
+    std::printf("page faults, base q5_1: not measured (the 30 s or the 120 s run did not finish)\n");
 
   if (large) {
     const fs::path large_path = bench::cachedRandomModel(cache, bench::kLargeV3Dims, bench::WeightType::Q5_0,
                                                          (fixtures / "models/tiny-random-v3-q5_0.bin").string());
-    const double large_mb = child_usage([&] { hold_worst_case(large_path.string(), threads); }).peak_mb;
-    std::printf("peak memory, large-v3 q5_0 (file %.0f MB): %.0f MB (target < 2500 MB)\n",
-                fs::file_size(large_path) / 1e6, large_mb);
+    const ChildUsage large_run =
+        child_usage("holding large-v3 q5_0", [&] { hold_worst_case(large_path.string(), threads); });
+    std::printf("peak memory, large-v3 q5_0 (file %.0f MB): %s (target < 2500 MB)\n",
+                fs::file_size(large_path) / 1e6, peak_text(large_run).c_str());
   }
   std::printf("load average at the end: %s (the figures above are only as steady as that)\n", loadAverage().c_str());
   return 0;
